The gradient tests cover attributes, stop children and shaders, but not how one gradient completes itself from another that it refers to. No test checks which attributes count as given, which id `href` and `xlink:href` leave in `reference`, what `borrowFrom` takes and reports, or what a copied stop keeps. A mistake there could overwrite a gradient's own values or drop the stops it should take, and these tests would still pass. Please cover this for linear gradients, including the shader that a gradient prepares after borrowing. Every existing check should stay.

The gradient classes have a second job besides parsing attributes and preparing shaders. A gradient may name another one, and what it does not give itself can come from there. `SVGGradient` records in `given` what the element gave, stores the id in `reference`, and offers `borrowFrom`, while `SVGStop::copy` supplies the new stops. The test file touches none of these four, although its opening comment promises to cover gradients from their attributes to the shader.

This gap matters because a mistake in it is silent. If a bit in `given` were missing, a gradient's own value would be replaced by the referenced one. If a bit were set wrongly, the gradient would keep a default where the referenced value belongs. In both cases the vector, spread and stop checks would still pass, because each of them looks at one gradient alone.

The declarations are precise enough to test against. A `GivenAttribute` bit exists for the units, the transform, the spread method, the stops and each of the four vector coordinates. Those are eight bits, so a source that gives everything has `given` equal to `kAllGiven`. `borrowFrom` takes the wanted attributes that the source gives itself and returns the bits it took. I can therefore check the returned mask and the members separately.

Some of this belongs in tests that already set up the right state. A fresh `SVGLinearGradient` should have `given` equal to 0, next to the checks of its defaults. After `x1`, `y1`, `x2` and `y2` are set, exactly the four vector bits should be there, and the refused `transform` and `cx` should have added nothing. The test that keeps only stop children can also state that the stops are the one thing this element gave, since `fill` and `stop-color` have no bit.

Values that do not parse need a gradient that starts empty. The existing transform check applies the malformed `rotate(` after `translate(3 4)`, so it shows that the earlier matrix survives, but it cannot show whether a bad value counts as given. On a new gradient, `mirror` and `rotate(` should both be accepted as known attributes, leave the members unset and keep `given` at 0. A gradient whose only child is a `rect` should also have no bit for stops.

I leave out whether an unrecognised `gradientUnits` value counts as given. The declaration says that such a value means box units, but it does not clearly say whether the bit is set. A check there would fix behaviour that I would only be guessing. Similarly, I do not check whether borrowing changes the borrower's own `given`, because the declared contract speaks only of the bits returned.

For the reference, the order of attributes is the interesting part. With `xlink:href` set to `#prefixed`, `reference` should be `prefixed`. A later `href` of `#plain` should replace it, and another `xlink:href` of `#late` should change nothing. One sequence on one gradient covers both orders of the two forms. An `href` of `plain`, without the `#`, names no fragment, so `reference` should stay empty.

The first borrowing test uses a source that gives everything and a second gradient that gives nothing. The mask should be `kAllGiven`, and each member should then hold the source's value with its unit, for example `x2` as 30 percent. The two stops need more than a count: they must be new elements, or both gradients would share them. I compare the first borrowed stop with the element under `s1`, and I check that this id still finds the source's stop.

The second borrowing test separates the two conditions, wanted and given. The source gives the spread method, `x1`, `x2` and a stop, while the borrower gives its units, `x1` and a stop of its own. Only the spread method and `x2` should move, so the borrower's `x1` stays 5 rather than becoming 10. Asking the same source for the units, the transform, `y1` and `y2` should return 0. Asking for `kStartX` alone on an empty gradient should take that coordinate and leave the spread method and stops behind.

The wanted mask is the complement of `given`. In C++, `~` promotes the `uint8_t` to `int`, so the result has to be converted back to eight bits. I put that in a small helper, `missingIn`, because several tests need it and the name says what the mask means.

`SVGStop::copy` gets a direct test as well. I copy a stop with offset `40%`, colour `#102030`, opacity `0.5` and an id, and then change the original's offset and colour. The copy should have no id and should still prepare a framework stop at 0.4 with colour 0x10, 0x20, 0x30 and alpha 128. Changing the original after the copy is what shows that the two are independent.

The shader checks need a small restructuring. At present `prepareWith` parses the markup, looks up `g` and prepares it in one call, so there is no moment at which a test can borrow. If I pass it a `base` gradient with a stop and an empty `g`, the fill comes back null, since `g` has no stop. I move the context part into `prepareShaders`, which takes the gradient itself, and let `prepareWith` keep its signature and call it. The other option, an `href` in the markup, would probably work through the parser, but it would mix reference resolution into a test of borrowing, and I would have to confirm when that resolution happens.

With that in place, each shader case first confirms a null fill, then borrows and prepares again. One case takes user space, `x1` of 10%, `x2` of 50% and `repeat`, and adds its own `y2` of 50%. In the 200 x 100 viewport the vector should run from (20, 0) to (100, 50) with an identity matrix. Another keeps its own `objectBoundingBox` against a source in user space and borrows only the transform and the stop. Its matrix should be 80, 0, 0, 40, 50, 20, because the borrowed transform applies inside the borrower's box.

The comparison of vector, matrix and wrap mode is now needed by two tests, so I move it into `expectShader` and call it from both. The expectations remain exactly the same, and the `SCOPED_TRACE` in each loop still names the failing case. I also include `<cstdint>` and `<memory>` directly, since the file uses `uint8_t` and the smart pointers by name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Gradients: attributes, stop children, the stops handed to a framework gradient, and the shader a
-// shape naming a gradient is prepared with.
+// Gradients: attributes, stop children, what a gradient takes from the one it refers to, the stops
+// handed to a framework gradient, and the shader a shape naming a gradient is prepared with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,10 @@
 // Wraps a fragment in an svg root so gradient markup parses as a whole document; the tests then
 // fetch elements by id.
 std::unique_ptr<SVGDOM> readInSvg(const std::string& body) { return readSVG("<svg>" + body + "</svg>"); }
+
+// The GivenAttribute bits of everything `gradient` does not give itself, which is what it wants
+// from the gradient it refers to.
+uint8_t missingIn(const SVGGradient& gradient) { return static_cast<uint8_t>(~gradient.given); }
 
 // Without attributes the vector runs from (0%, 0%) to (100%, 0%) in box units, with no spread
 // method and no transform. Given values keep their units, and a bare number reads as Number rather
@@ -33,6 +39,7 @@
     EXPECT_FALSE(plain.userSpaceUnits);
     EXPECT_FALSE(plain.spreadMethod);
     EXPECT_EQ(plain.gradientTransform, nullptr);
+    EXPECT_EQ(plain.given, 0);
 
     SVGLinearGradient given;
     EXPECT_TRUE(given.setAttribute("x1", "1"));
@@ -48,6 +55,9 @@
     // "cx" belongs to radial gradients, so a linear gradient refuses it like any attribute it does
     // not know.
     EXPECT_FALSE(given.setAttribute("cx", "1"));
+    // The four coordinates count as given; the refused attributes added nothing.
+    EXPECT_EQ(given.given,
+              SVGGradient::kStartX | SVGGradient::kStartY | SVGGradient::kEndX | SVGGradient::kEndY);
 }
 
 TEST(LinearGradient, UnitsSpreadTransformAndReference) {
@@ -100,6 +110,8 @@
     ASSERT_EQ(gradient.stops.size(), 2u);
     EXPECT_EQ(gradient.stops.list()[0].get(), dom->findElementById("s1"));
     EXPECT_EQ(gradient.stops.list()[1].get(), dom->findElementById("s2"));
+    // The stops are all this gradient gives: the style attributes have no bit.
+    EXPECT_EQ(gradient.given, SVGGradient::kStops);
     // Inherited properties arrive; the stop properties are not inherited.
     const SVGStyleProperties& stopStyle = gradient.stops.list()[0]->style;
     // fill="red" on the gradient reaches the stop as an inherited property, read back as opaque
@@ -108,6 +120,91 @@
     // stop-color="blue" on the gradient does not reach it, so the stop keeps the initial opaque
     // black.
     EXPECT_EQ(stopStyle.stopColor.value, (SVGColor{0, 0, 0, 255}));
+}
+
+TEST(LinearGradient, UnusableValuesAndOtherChildrenAreNotGiven) {
+    // Both names are known, so the attributes are accepted, but a value that does not parse leaves
+    // the member unset and its bit clear.
+    SVGLinearGradient gradient;
+    EXPECT_TRUE(gradient.setAttribute("spreadMethod", "mirror"));
+    EXPECT_TRUE(gradient.setAttribute("gradientTransform", "rotate("));
+    EXPECT_FALSE(gradient.spreadMethod);
+    EXPECT_EQ(gradient.gradientTransform, nullptr);
+    EXPECT_EQ(gradient.given, 0);
+
+    std::unique_ptr<SVGDOM> dom = readInSvg(R"svg(<linearGradient id="g"><rect/></linearGradient>)svg");
+    EXPECT_EQ(elementById<SVGLinearGradient>(*dom, "g").given, 0);
+}
+
+TEST(LinearGradient, ReferenceIsTheFragmentAndPlainHrefWins) {
+    // "xlink:href" counts until the plain form is given and changes nothing after it.
+    SVGLinearGradient gradient;
+    EXPECT_TRUE(gradient.reference.empty());
+    EXPECT_TRUE(gradient.setAttribute("xlink:href", "#prefixed"));
+    EXPECT_EQ(gradient.reference, "prefixed");
+    EXPECT_TRUE(gradient.setAttribute("href", "#plain"));
+    EXPECT_EQ(gradient.reference, "plain");
+    EXPECT_TRUE(gradient.setAttribute("xlink:href", "#late"));
+    EXPECT_EQ(gradient.reference, "plain");
+
+    // Without "#" the value names no fragment.
+    SVGLinearGradient noFragment;
+    EXPECT_TRUE(noFragment.setAttribute("href", "plain"));
+    EXPECT_TRUE(noFragment.reference.empty());
+}
+
+TEST(LinearGradient, BorrowsEverythingWhenItGivesNothing) {
+    std::unique_ptr<SVGDOM> dom = readInSvg(
+        R"svg(<linearGradient id="base" gradientUnits="userSpaceOnUse" gradientTransform="translate(3 4)")svg"
+        R"svg( spreadMethod="reflect" x1="1" y1="2px" x2="30%" y2="4"><stop id="s1" stop-color="red"/>)svg"
+        R"svg(<stop offset="1"/></linearGradient><linearGradient id="g"/>)svg");
+    const auto& base = elementById<SVGLinearGradient>(*dom, "base");
+    auto& gradient = elementById<SVGLinearGradient>(*dom, "g");
+    EXPECT_EQ(base.given, SVGGradient::kAllGiven);
+    EXPECT_EQ(gradient.borrowFrom(base, missingIn(gradient)), SVGGradient::kAllGiven);
+
+    EXPECT_TRUE(gradient.userSpaceUnits);
+    EXPECT_EQ(gradient.spreadMethod, WrapMode::Reflect);
+    ASSERT_NE(gradient.gradientTransform, nullptr);
+    EXPECT_EQ(gradient.gradientTransform->e, 3.0f);
+    EXPECT_EQ(gradient.x1, (SVGLength{1, SVGLength::Number}));
+    EXPECT_EQ(gradient.y1, (SVGLength{2, SVGLength::Px}));
+    EXPECT_EQ(gradient.x2, (SVGLength{30, SVGLength::Percent}));
+    EXPECT_EQ(gradient.y2, (SVGLength{4, SVGLength::Number}));
+    // The stops arrive as new elements, and the id still finds the one in the source.
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_NE(gradient.stops.list()[0].get(), base.stops.list()[0].get());
+    EXPECT_EQ(dom->findElementById("s1"), base.stops.list()[0].get());
+    EXPECT_EQ(gradient.stops.list()[0]->style.stopColor.value, (SVGColor{255, 0, 0, 255}));
+}
+
+TEST(LinearGradient, BorrowsOnlyWhatIsWantedAndGiven) {
+    std::unique_ptr<SVGDOM> dom = readInSvg(
+        R"svg(<linearGradient id="base" spreadMethod="repeat" x1="10" x2="20"><stop/></linearGradient>)svg"
+        R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="5"><stop id="own"/></linearGradient>)svg");
+    const auto& base = elementById<SVGLinearGradient>(*dom, "base");
+    auto& gradient = elementById<SVGLinearGradient>(*dom, "g");
+    // Its own units, x1 and stop stay, although the source gives the last two as well.
+    EXPECT_EQ(gradient.borrowFrom(base, missingIn(gradient)), SVGGradient::kSpread | SVGGradient::kEndX);
+    EXPECT_EQ(gradient.spreadMethod, WrapMode::Repeat);
+    EXPECT_EQ(gradient.x2, (SVGLength{20, SVGLength::Number}));
+    EXPECT_EQ(gradient.x1, (SVGLength{5, SVGLength::Number}));
+    EXPECT_TRUE(gradient.userSpaceUnits);
+    ASSERT_EQ(gradient.stops.size(), 1u);
+    EXPECT_EQ(gradient.stops.list()[0].get(), dom->findElementById("own"));
+
+    // Wanted, but not given by the source: nothing is taken.
+    EXPECT_EQ(gradient.borrowFrom(
+                  base, SVGGradient::kUnits | SVGGradient::kTransform | SVGGradient::kStartY | SVGGradient::kEndY),
+              0);
+    EXPECT_TRUE(gradient.userSpaceUnits);
+
+    // Given by the source, but not wanted: left behind.
+    SVGLinearGradient narrow;
+    EXPECT_EQ(narrow.borrowFrom(base, SVGGradient::kStartX), SVGGradient::kStartX);
+    EXPECT_EQ(narrow.x1, (SVGLength{10, SVGLength::Number}));
+    EXPECT_FALSE(narrow.spreadMethod);
+    EXPECT_EQ(narrow.stops.size(), 0u);
 }
 
 TEST(GradientStop, PrepareGradientAddsColourWithOpacityAtTheOffset) {
@@ -168,18 +265,37 @@
     EXPECT_EQ(gradient.getStops()[0].offset, 0.0f);
 }
 
+TEST(GradientStop, CopyKeepsOffsetAndStyleButNoId) {
+    SVGStop stop;
+    stop.setAttribute("id", "s1");
+    stop.setAttribute("offset", "40%");
+    stop.setAttribute("stop-color", "#102030");
+    stop.setAttribute("stop-opacity", "0.5");
+    const std::shared_ptr<SVGStop> copy = stop.copy();
+    ASSERT_NE(copy, nullptr);
+    // Later changes to the original do not reach the copy.
+    stop.setAttribute("offset", "1");
+    stop.setAttribute("stop-color", "red");
+
+    EXPECT_TRUE(copy->getID().empty());
+    tavix::gfx::Gradient gradient;
+    copy->prepareGradient(gradient);
+    ASSERT_EQ(gradient.getStops().size(), 1u);
+    EXPECT_FLOAT_EQ(gradient.getStops()[0].offset, 0.4f);
+    EXPECT_EQ(gradient.getStops()[0].color, (SVGColor{0x10, 0x20, 0x30, 128}));
+}
+
 // Fill and stroke shaders read back from the draw context after a gradient prepared one of them.
 struct Shaders {
     std::shared_ptr<const tavix::gfx::Gradient> fill;
     std::shared_ptr<const tavix::gfx::Gradient> stroke;
 };
 
-// The shaders of the context's styles after the gradient with id "g" in `markup` prepared the fill
-// (or the stroke) of a shape with `box`, in a 200 x 100 viewport. Both styles held a shader
-// before, so a null one shows that the gradient cleared it.
-Shaders prepareWith(const std::string& markup, const SVGBoundingBox& box, bool stroke = false) {
-    std::unique_ptr<SVGDOM> dom = readInSvg(markup);
-    // The gradient is taken straight from the DOM, so the context gets an empty id map.
+// The shaders of the context's styles after `gradient` prepared the fill (or the stroke) of a
+// shape with `box`, in a 200 x 100 viewport. Both styles held a shader before, so a null one shows
+// that the gradient cleared it.
+Shaders prepareShaders(SVGGradient& gradient, const SVGBoundingBox& box, bool stroke = false) {
+    // The gradient is called directly, so the context gets an empty id map.
     const std::unordered_map<std::string, SVGElement*> ids;
     SVGDrawContext ctx(nullptr, ids, 1, 200, 100);
     // One shared empty gradient goes on both styles as a marker. A style still holding a stopless
@@ -190,7 +306,6 @@
     // The shape's box goes in before the gradient prepares, because box units map the gradient
     // onto it.
     ctx.addBoundingBox(box);
-    auto& gradient = elementById<SVGLinearGradient>(*dom, "g");
     if (stroke) {
         gradient.onPrepareStroke(ctx);
     } else {
@@ -199,15 +314,29 @@
     return {ctx.getFillStyle()->getShader(), ctx.getStrokeStyle()->getShader()};
 }
 
+// The same for the gradient with id "g" in `markup`, just as it was parsed.
+Shaders prepareWith(const std::string& markup, const SVGBoundingBox& box, bool stroke = false) {
+    std::unique_ptr<SVGDOM> dom = readInSvg(markup);
+    return prepareShaders(elementById<SVGLinearGradient>(*dom, "g"), box, stroke);
+}
+
 // vector is the shader's start x, y and end x, y; matrix is its a, b, c, d, e, f.
 struct ShaderCase {
     const char* name;
-    const char* gradient;  // the element with id "g"
+    const char* gradient;  // the element with id "g", after one with id "base" when it borrows
     SVGBoundingBox box;    // the shape's
     std::vector<float> vector;
     std::vector<float> matrix;
     WrapMode mode;
 };
+
+void expectShader(const tavix::gfx::Gradient& shader, const ShaderCase& c) {
+    EXPECT_EQ((std::vector<float>{shader.getStart().x, shader.getStart().y, shader.getEnd().x, shader.getEnd().y}),
+              c.vector);
+    const tavix::gfx::Matrix& m = shader.getMatrix();
+    EXPECT_EQ((std::vector<float>{m.a, m.b, m.c, m.d, m.e, m.f}), c.matrix);
+    EXPECT_EQ(shader.getWrapMode(), c.mode);
+}
 
 TEST(GradientShader, VectorMatrixAndSpreadForBothUnitSystems) {
     // The box spans (10, 20) to (50, 40), so it is 40 wide and 20 high. Box units therefore scale
@@ -258,12 +387,46 @@
         const std::shared_ptr<const tavix::gfx::Gradient> shader = prepareWith(c.gradient, c.box).fill;
         ASSERT_NE(shader, nullptr);
         ASSERT_NE(shader->getStops().size(), 0u);
-        EXPECT_EQ(
-            (std::vector<float>{shader->getStart().x, shader->getStart().y, shader->getEnd().x, shader->getEnd().y}),
-            c.vector);
-        const tavix::gfx::Matrix& m = shader->getMatrix();
-        EXPECT_EQ((std::vector<float>{m.a, m.b, m.c, m.d, m.e, m.f}), c.matrix);
-        EXPECT_EQ(shader->getWrapMode(), c.mode);
+        expectShader(*shader, c);
+    }
+}
+
+TEST(GradientShader, BorrowedAttributesShapeTheShader) {
+    const SVGBoundingBox box{{{10, 20}, {50, 40}}};
+    const ShaderCase cases[] = {
+        {"only the stop is borrowed",
+         R"svg(<linearGradient id="base"><stop stop-color="red"/></linearGradient><linearGradient id="g"/>)svg",
+         box,
+         {0, 0, 1, 0},
+         {40, 0, 0, 20, 10, 20},
+         WrapMode::Pad},
+        {"borrowed user space and x, own y2",
+         R"svg(<linearGradient id="base" gradientUnits="userSpaceOnUse" x1="10%" x2="50%" spreadMethod="repeat">
+             <stop stop-color="red"/></linearGradient><linearGradient id="g" y2="50%"/>)svg",
+         box,
+         {20, 0, 100, 50},
+         {1, 0, 0, 1, 0, 0},
+         WrapMode::Repeat},
+        {"a borrowed transform applies inside the own box units",
+         R"svg(<linearGradient id="base" gradientUnits="userSpaceOnUse" gradientTransform="translate(1 0) scale(2)">
+             <stop stop-color="red"/></linearGradient><linearGradient id="g" gradientUnits="objectBoundingBox"/>)svg",
+         box,
+         {0, 0, 1, 0},
+         {80, 0, 0, 40, 50, 20},
+         WrapMode::Pad},
+    };
+    for (const ShaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SVGDOM> dom = readInSvg(c.gradient);
+        auto& gradient = elementById<SVGLinearGradient>(*dom, "g");
+        // Without a stop of its own it paints nothing until it has borrowed one.
+        EXPECT_EQ(prepareShaders(gradient, c.box).fill, nullptr);
+        gradient.borrowFrom(elementById<SVGLinearGradient>(*dom, "base"), missingIn(gradient));
+        const std::shared_ptr<const tavix::gfx::Gradient> shader = prepareShaders(gradient, c.box).fill;
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->getStops().size(), 1u);
+        EXPECT_EQ(shader->getStops()[0].color, (SVGColor{255, 0, 0, 255}));
+        expectShader(*shader, c);
     }
 }
 
